Saving a color map does not check that the map is sound. A map with no colors or too many, with positions out of order, or with positions outside the accepted range is handed to the writer like any other. The user can be told that the save succeeded, while the file is one that loading then refuses, and a good file at that path may already have been replaced. Such a map should be refused on saving, with a message that names the file and says what is wrong, and any existing file should stay untouched. Sound maps must save exactly as before.

SaveColorMapFile passes the map to ColorMapFile::Write and hands the bytes straight to WriteFileAtomically. Nothing between the two asks whether those bytes form a color map that the program would accept. Loading is strict by contrast: ColorMapFile::Read names a fault for a bad count, for positions that do not ascend and for positions outside the range, and the load then fails. The two directions therefore disagree about what a color map file is, and the user only finds out when opening the file again.

Take a map with a count of 2 and positions 0.7 and 0.3. Today it is encoded into 17 bytes, since the stored form takes one count byte plus eight bytes per entry. If the disk cooperates, the save returns an ok result. Loading that file fails with Fault::NotAscending. The atomic write does not help here, because it protects the old file against a failed write, and this write succeeds. If the path held a sound map before, that map is gone.

The check belongs in this file because this is where encoding and writing meet. The color map dialog saves its m_map through this function and already receives a FileResult, so a refusal can travel the same way as a disk failure. Checking in the dialog instead would leave the function itself willing to write a file that its counterpart rejects.

For the positions I do not want to write the rules a second time. The order rule also covers a position that is no number, and the range rule tolerates positions slightly past 1, because Insert can step beyond it up to ColorMap::kHighestPosition. A hand-written comparison against 1 would refuse maps that load correctly today. Running the encoded bytes through ColorMapFile::Read gives the answer that loading will give, and it stays right if the parser's rules change. The cost is one extra parse of at most 161 bytes, which does not matter next to a disk write.

The count needs its own test before encoding. In memory it is an int, while the file stores it in one byte, so a count of 258 could turn into 2 if the encoder simply narrows it, and reading back would then see nothing wrong. The entries also live in arrays of ColorMap::kMaxEntries elements, and a larger count could lead the encoder past their end. I have not checked how Write treats such a count, so I prefer not to call it with one. A count below 1 or above kMaxEntries therefore becomes Fault::BadCount without encoding anything.

The messages need separate wording. The existing load texts say that the named file is not a valid color map file, for instance because "its positions lie outside 0 to 1". On saving, that would blame a file that may be perfectly good, when the fault lies in the map being edited. The new texts begin with "%1 was not saved:" and then give the reason, so the 0.7 and 0.3 map saved to a.txc yields "a.txc was not saved: the positions of the colors are not in ascending order." A map with a count of 0 yields "a.txc was not saved: a color map holds 1 to 20 colors."

Two faults get no text of their own. EndsEarly and TrailingData describe bytes that are too short or too long for their count, which the encoder should not produce from a count within bounds. If one of them appears anyway, or the enum grows, the save is still refused, with the plain "Failed to save %1." that kWriteFailed already holds. That is vague, but it is true, and it is better than writing the file.

The refusal returns before WriteFileAtomically is reached, so an existing file keeps its contents and no new file appears. One consequence is an order of precedence: when the map is unsound and the path is also unwritable, the user hears about the map first. For a sound map the same bytes go to the same call with the same fallback message, so the result and its stamp come from the write as they do now.

Tests should save maps with counts of 0 and 21, with descending positions, with a NaN position and with a position well past 1, each over an existing sound file. Each case should check the message and compare the old bytes. A map whose last position is one kInsertStep above 1 should still save and load again, since that case guards against a stricter range check creeping in. An ordinary map should still round-trip.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes colour map files. Loading reads the whole file under a small limit, lets
  * ColorMapFile::Read parse the bytes and name a fault, and turns that fault into a message naming
- * the file. Saving encodes the map and writes the bytes atomically. The map is assigned only after
- * a successful parse.
+ * the file. The map is assigned only after a successful parse. Saving encodes the map, puts the
+ * bytes through the same parse and writes them atomically only when it accepts them, so that no
+ * map is saved that loading would refuse.
  */
 #include "render/files/colormapfileio.h"
 
 #include "core/catalog/documentmessages.h"
 #include "core/model/colormapfile.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr const char* kTrailing =
     "%1 is not a valid color map file: it goes on after its last color.";
 constexpr const char* kWriteFailed = "Failed to save %1.";
+// Faults of the map being saved; the file named may be sound, so these do not blame it.
+constexpr const char* kUnsavableCount = "%1 was not saved: a color map holds 1 to 20 colors.";
+constexpr const char* kUnsavableOrder =
+    "%1 was not saved: the positions of the colors are not in ascending order.";
+constexpr const char* kUnsavableRange =
+    "%1 was not saved: the positions of the colors lie outside 0 to 1.";
 // 64 KiB.
 constexpr qint64 kReadLimit = 64 * 1024;
 
@@ -40,6 +50,37 @@
     default:
         return QString::fromUtf8(kPastEnd).arg(path);
     }
+}
+
+// What to tell the user when a map is refused on its way to the file at `path`.
+QString SaveFaultMessage(ColorMapFile::Fault fault, const QString& path) {
+    switch (fault) {
+    case ColorMapFile::Fault::BadCount:
+        return QString::fromUtf8(kUnsavableCount).arg(path);
+    case ColorMapFile::Fault::NotAscending:
+        return QString::fromUtf8(kUnsavableOrder).arg(path);
+    case ColorMapFile::Fault::OutOfRange:
+        return QString::fromUtf8(kUnsavableRange).arg(path);
+    // The encoder should leave no bytes missing or over; such a fault gets the plain message.
+    default:
+        return QString::fromUtf8(kWriteFailed).arg(path);
+    }
+}
+
+// The bytes of a colour map file holding `map`, or nothing with the reason in `fault` when
+// loading would refuse them.
+std::optional<std::vector<std::uint8_t>> EncodeChecked(const ColorMap& map,
+                                                       ColorMapFile::Fault& fault) {
+    // Checked before encoding: the file keeps the count in one byte, and the map has room for
+    // kMaxEntries entries only.
+    if (map.count < 1 || map.count > ColorMap::kMaxEntries) {
+        fault = ColorMapFile::Fault::BadCount;
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = ColorMapFile::Write(map);
+    if (!ColorMapFile::Read(bytes, &fault))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -67,11 +108,15 @@
 }
 
 FileResult SaveColorMapFile(const QString& path, const ColorMap& map) {
-    const std::vector<std::uint8_t> bytes = ColorMapFile::Write(map);
+    ColorMapFile::Fault fault = ColorMapFile::Fault::None;
+    const auto bytes = EncodeChecked(map, fault);
+    // An unsound map is refused before the file at `path` is touched.
+    if (!bytes)
+        return FileResult{false, SaveFaultMessage(fault, path)};
     // kWriteFailed holds %1, so a failure message names the path, with the system's reason on the
     // next line.
     return WriteFileAtomically(path,
-                               QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<qsizetype>(bytes.size())),
+                               QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                          static_cast<qsizetype>(bytes->size())),
                                QString::fromUtf8(kWriteFailed));
 }
